The image checks in the effects tests spend their time on per-pixel QImage::pixel() calls. This is worst where a test must walk a whole picture: confirming that it is fully transparent, or adding up the ink a blur leaves. Make these two walks cheaper, so the suite stays quick as pictures grow, with the same verdicts for an image of any format.

blank() walks an image and asks img.pixel(x, y) for each position until it finds a non-zero alpha. The blur test does the same over a 101 by 101 picture to add up ink. QImage::pixel() is a general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that changes from one pixel to the next in a row, so the inner loops repeat work that is needed once per row at most. The worst case for blank() is the one where it answers true, because nothing ends the scan early.

I want to fetch each row once with constScanLine() and read its QRgb values directly. That is only correct for 32-bit pixels. blank() accepts any QImage, and some arguments probably come from grabbed widgets or from drawing code that picks its own format, so I cannot simply cast the scan line. Calling convertToFormat(QImage::Format_ARGB32_Premultiplied) first settles this: an image already in that format comes back sharing its data, and any other format pays for one conversion. An opaque format without alpha converts to alpha 255, which is also what pixel() reports for it. I use constScanLine() and not scanLine(), so that reading never detaches shared data.

The cast belongs in one small helper, pixelRow(), used by both walks. The ink sum becomes totalAlpha() next to blank(), so the blur test no longer needs its own nested loops. I considered stretching a single function over both jobs, with blank() testing whether the total is zero, but that would lose the early return on the first visible pixel. Two short functions keep that behaviour.

Take a fully transparent 200 by 200 image. Today blank() makes 40,000 pixel() calls and returns true; with row access it makes 200 row lookups, reads the same 40,000 values and returns true. If the only visible pixel is at x 150, y 10, today's loop returns false after 2,151 calls, while the new one returns false after 11 row lookups. For the blur test, each radius costs 10,201 calls now and 101 row lookups afterwards. With half equal to 3, the expected ink is 49 times 255, or 12,495, and the ratio is still compared with 1.0 within 0.05.

A null image has zero height before and after conversion, so blank() still answers true for it. The sum is held in a qint64, which leaves ample room for larger pictures, and the test converts it to double before dividing, so the ratio does not become an integer division. Alpha values are whole numbers and totals of this size are exact in a double, so the ink figure is identical. The existing assertion on the ink ratio already pins the total, and no tolerance needs to move. I expect the saving to be modest at these sizes; it grows with the number of pixels scanned.

@@ -37,13 +37,34 @@
     paint(p);
     return img;
 }
+// One row of a 32-bit image, read without a call per pixel.
+const QRgb* pixelRow(const QImage& argb, int y)
+{
+    return reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+}
 bool blank(const QImage& img)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)))
+    // Shares the pixels when the image has this format already.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(row[x]))
                 return false;
+    }
     return true;
+}
+// The alpha of all pixels added up: how much ink the image holds.
+qint64 totalAlpha(const QImage& img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = pixelRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            sum += qAlpha(row[x]);
+    }
+    return sum;
 }
 } // namespace
 
@@ -391,10 +412,7 @@
             for (int x = 50 - half; x <= 50 + half; ++x)
                 img.setPixel(x, y, 0xffffffff);
         blur::blurInPlace(img, c.radius);
-        double ink = 0;
-        for (int y = 0; y < 101; ++y)
-            for (int x = 0; x < 101; ++x)
-                ink += qAlpha(img.pixel(x, y));
+        const double ink = double(totalAlpha(img));
         EXPECT_NEAR(ink / ((2 * half + 1) * (2 * half + 1) * 255), 1.0, 0.05) << c.radius;
         EXPECT_LT(qAlpha(img.pixel(50, 50)), 255) << c.radius;
         EXPECT_GT(qAlpha(img.pixel(50 + c.reachesAt, 50)), 0) << c.radius;
